The random-table comparison for `aggregate()` only looks at the surviving row values and their summed counts. An aggregation that kept the energies or flags of the wrong one of several equal rows would still pass there. Extend that comparison so it also shows that raw energies, objective values, feasibility, constraint results and bound results come from the first occurrence of each row. Give `filter_by_mask()` and `merge_many()` the same coverage on tables of a few thousand rows. This matters because mismatched per-row data gives plausible but wrong results.

The helper `expect_aggregates_like_row_texts` builds a reference from the texts of the row values. For each new key it stores the text in `order` and starts a sum, and afterwards it compares the number of rows, the counts and the row texts. It looks at no raw energies, objective values, feasibility flags or result lists, so a fault in how those lists follow the rows goes unnoticed there.

The blind spot is specific. Equal rows have equal texts by construction, so the text comparison cannot tell which of several equal rows survived. The per-row lists are the only data that can. The contract of `aggregate()` says that the first occurrence survives with its own per-row data, and that is the half of the promise this helper leaves open.

A three-row example makes this concrete. Take one column with the values 1, 1, 0 and the counts 2, 3, 4. The reference holds the keys "1," and "0," and the sums 5 and 4. If an implementation kept the list entries of row 1 instead of row 0, the present checks would still see two rows, the counts 5 and 4, and the same two texts, so they would pass.

With row numbers in the lists, the same table carries the raw energies 0, 1, 2 and the objective values 0.5, 1.5, 2.5. The first occurrences are rows 0 and 2, so the expected raw energies are 0 and 2 and the expected objective values are 0.5 and 2.5. The faulty implementation would give 1 and 2, and the check fails with a difference that names the wrong row directly.

So I want every per-row list to be a function of the row number. `number_rows` takes a solution and one number per row and fills all the lists from them. The raw energy is the number itself and the objective value is the number plus 0.5, so a swap of the two lists shows up as well. The flag lists cannot hold a number, so each takes a different bit of it: feasibility bit 0, the constraints "c" and "d" bits 1 and 2, and the bound results bit 3.

For number 5 that means feasibility true, "c" false, "d" true and the bound flag false. The flags alone repeat every sixteen numbers, which is acceptable, because a list shifted by one row differs in many places over a few thousand rows. Since the four lists use different bits, a mix-up between two of them is visible too.

For the comparison I considered checking whole solutions with `==`. That does not work for these tables, because column equality follows IEEE rules and a NaN differs from itself, while NaN is one of the values the random tables can contain. `expect_rows_numbered` therefore copies the solution, numbers the copy with the expected numbers and compares list by list. Using the same function on both sides means the formula for an entry exists once.

The copy also covers absence. If an operation dropped an optional list, the copy would still have one, and comparing the two optionals would fail. The helper first asserts that the number of rows equals the number of expected numbers. Without that, the setters would refuse lists of the wrong length and `.value()` would throw, which is a less clear failure.

In the aggregation helper the numbering fits right after `rows` and `cols` are read. The function takes its solution by value, so replacing the lists does not touch the caller's data. The keys depend on the columns alone and the sums on the counts, neither of which the numbering changes, so the existing reference stays as it is. The `fresh` branch is already the place where a first occurrence is recognised, so recording `r` there in `firsts` is enough.

Filtering needs a reference of its own, and a simple one suffices: the mask decides which rows stay. I use 3000 rows and masks that keep about 1, 50 and 99 percent of them, so there are long gaps, frequent changes and nearly complete selections. I choose a real column "n" that holds the row number, which makes all rows different and confines the test to selection. A random binary column and random counts are compared alongside it.

At one percent a mask could in principle select very few rows. The expected lists are built from the same mask, so the test stays right whatever the draw gives, even with nothing kept. `std::mt19937` is specified exactly by the standard, and I take remainders of its output instead of using a distribution, so the drawn data is the same on every platform.

For merging, the interesting part is that the first occurrence may lie in an earlier input. I number the rows consecutively across the inputs, so the second input starts at 700 and the third at 701 for lengths of 700, 1 and 1500. The input with a single row checks that a very short part does not shift what follows. All parts carry every list, because the lists are meant to survive only when every input has them.

The merged rows pair a value from 0 and 1 with an integer below 500, so there are at most 1000 different rows among 2201. At least 1201 rows must therefore repeat an earlier one, within a part or between parts. A map from the pair of values to its position gives the first occurrences and the summed counts. No NaN or negative zero occurs here, so plain numbers are safe as keys and no texts are needed.

What these tests pin down is the pairing between surviving rows and their data, not the way the implementation moves entries. They rely on public setters and readers only. The header comment says that large random tables are compared with a reference keyed by row texts, which would hold only for aggregation from now on. I reword it so that it covers the three operations and mentions the row numbers.

@@ -2,8 +2,9 @@
  * Checks the operations that change which rows a solution has: aggregate() joins equal rows and
  * sums their counts, filter_by_mask() selects rows, and merge_many() appends several solutions and
  * then aggregates. In each case the per-row lists must follow the surviving rows. Small tables are
- * compared with results worked out by hand, and large random ones with a plain reference that keys
- * rows by the text of their values. The duplicate finder is also run directly with weak hashes.
+ * compared with results worked out by hand, and large random ones with a plain reference, which for
+ * aggregate() keys rows by the text of their values. Row numbers stored in the per-row lists of
+ * large tables show which rows survived. The duplicate finder is also run directly with weak hashes.
  * Refused operations must report their reason, and several tests check that the solution is left
  * unchanged.
  */
@@ -42,6 +43,50 @@
   s.set_constraint_results("c", std::vector<bool>{false, true, true, true}).value();
   s.set_bound_results("x", std::vector<bool>{true, true, false, true}).value();
   return s;
+}
+
+// The `n` consecutive row numbers that start at `first`.
+std::vector<std::size_t> numbers_from(std::size_t first, std::size_t n) {
+  std::vector<std::size_t> numbers(n);
+  for (std::size_t i = 0; i < n; ++i) numbers[i] = first + i;
+  return numbers;
+}
+
+// Fills every per-row list except the counts from one number per row. The energies and objective
+// values differ from row to row and from each other; each list of flags holds another bit of the
+// number, so that lists taking each other's place are noticed too.
+void number_rows(Solution& s, const std::vector<std::size_t>& numbers) {
+  std::vector<double> raw;
+  std::vector<double> obj;
+  for (const std::size_t n : numbers) {
+    raw.push_back(static_cast<double>(n));
+    obj.push_back(static_cast<double>(n) + 0.5);
+  }
+  const auto bit = [&numbers](unsigned b) {
+    std::vector<bool> flags;
+    for (const std::size_t n : numbers) flags.push_back(((n >> b) & 1) != 0);
+    return flags;
+  };
+  s.set_raw_energies(std::move(raw));
+  s.set_obj_values(std::move(obj));
+  s.set_feasible(bit(0)).value();
+  s.set_constraint_results("c", bit(1)).value();
+  s.set_constraint_results("d", bit(2)).value();
+  s.set_bound_results("x", bit(3)).value();
+}
+
+// Checks that the per-row lists of `s` are those that number_rows() makes from `numbers`.
+void expect_rows_numbered(const Solution& s, const std::vector<std::size_t>& numbers) {
+  ASSERT_EQ(s.num_rows(), numbers.size());
+  // Compared list by list, because a NaN in a column would make whole solutions unequal.
+  Solution want = s;
+  number_rows(want, numbers);
+  EXPECT_EQ(s.raw_energies(), want.raw_energies());
+  EXPECT_EQ(s.obj_values(), want.obj_values());
+  EXPECT_EQ(s.feasible(), want.feasible());
+  EXPECT_EQ(s.constraints().at("c"), want.constraints().at("c"));
+  EXPECT_EQ(s.constraints().at("d"), want.constraints().at("d"));
+  EXPECT_EQ(s.variable_bounds().at("x"), want.variable_bounds().at("x"));
 }
 
 TEST(SolutionAggregate, FirstOccurrenceSurvivesWithSummedCount) {
@@ -152,6 +197,9 @@
   // to be complete before that call, which replaces both rows and counts.
   const std::size_t rows = s.num_rows();
   const std::size_t cols = s.num_columns();
+  // Equal rows have equal texts; only the numbers in the per-row lists show which one survived.
+  number_rows(s, numbers_from(0, rows));
+  std::vector<std::size_t> firsts;
   // Takes the solution as a parameter but fixes the number of columns, so the same function keys
   // the rows before and after aggregation.
   const auto key_of = [&](const Solution& t, std::size_t r) {
@@ -169,6 +217,7 @@
     auto [it, fresh] = position.emplace(key_of(s, r), order.size());
     if (fresh) {
       order.push_back(it->first);
+      firsts.push_back(r);
       sums.push_back(0);
     }
     sums[it->second] += s.counts()[r];
@@ -178,6 +227,7 @@
   ASSERT_EQ(s.num_rows(), order.size());
   EXPECT_EQ(s.counts(), sums);
   for (std::size_t r = 0; r < order.size(); ++r) ASSERT_EQ(key_of(s, r), order[r]) << "row " << r;
+  expect_rows_numbered(s, firsts);
 }
 
 TEST(SolutionAggregate, AgreesWithRowTextsForEveryColumnKind) {
@@ -396,6 +446,47 @@
   EXPECT_TRUE(bare.filter_by_mask({}).value().counts().empty());
 }
 
+TEST(SolutionFilter, PerRowListsFollowRandomMasks) {
+  constexpr std::size_t kRows = 3000;
+  std::mt19937 gen(5);
+  std::vector<double> bits;
+  std::vector<double> row_numbers;  // makes all rows different
+  std::vector<std::uint64_t> counts;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    bits.push_back(static_cast<double>(gen() % 2));
+    row_numbers.push_back(static_cast<double>(r));
+    counts.push_back(gen() % 9);
+  }
+  Solution s;
+  ASSERT_TRUE(s.add_binary("b", bits));
+  s.add_real("n", row_numbers).value();
+  s.set_counts(counts).value();
+  number_rows(s, numbers_from(0, kRows));
+
+  // Few rows kept, about half of them, and few rows dropped.
+  for (const unsigned percent : {1u, 50u, 99u}) {
+    SCOPED_TRACE(percent);
+    std::vector<bool> mask;
+    std::vector<std::size_t> kept;
+    std::vector<double> kept_bits;
+    std::vector<double> kept_numbers;
+    std::vector<std::uint64_t> kept_counts;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      mask.push_back(gen() % 100 < percent);
+      if (!mask.back()) continue;
+      kept.push_back(r);
+      kept_bits.push_back(bits[r]);
+      kept_numbers.push_back(row_numbers[r]);
+      kept_counts.push_back(counts[r]);
+    }
+    const Solution f = s.filter_by_mask(mask).value();
+    EXPECT_EQ(values_of(f, "b"), kept_bits);
+    EXPECT_EQ(values_of(f, "n"), kept_numbers);
+    EXPECT_EQ(f.counts(), kept_counts);
+    expect_rows_numbered(f, kept);
+  }
+}
+
 Solution timed(std::int64_t start, std::int64_t end, std::optional<double> qpu) {
   // Has no columns, so merges of these solutions show the handling of timing and optional lists
   // alone.
@@ -440,6 +531,50 @@
   EXPECT_EQ(m.counts(), (std::vector<std::uint64_t>{9, 2, 4}));  // [0, 1] occurs in both
   EXPECT_EQ(*m.obj_values(), (std::vector<double>{5, 6, 7}));
   EXPECT_FALSE(m.feasible());
+}
+
+TEST(SolutionMerge, PerRowListsFollowFirstOccurrencesAcrossParts) {
+  // At most 2 * 500 different rows among 2201, so rows repeat within the parts and between them.
+  std::mt19937 gen(13);
+  std::vector<Solution> parts;
+  std::map<std::pair<double, double>, std::size_t> position;
+  std::vector<std::size_t> firsts;
+  std::vector<double> first_xs;
+  std::vector<double> first_ks;
+  std::vector<std::uint64_t> sums;
+  // Rows are numbered through all parts; this is the number of the next part's first row.
+  std::size_t next = 0;
+  for (const std::size_t rows : {700u, 1u, 1500u}) {
+    std::vector<double> xs;
+    std::vector<double> ks;
+    std::vector<std::uint64_t> counts;
+    for (std::size_t r = 0; r < rows; ++r) {
+      xs.push_back(static_cast<double>(gen() % 2));
+      ks.push_back(static_cast<double>(gen() % 500));
+      counts.push_back(gen() % 9);
+      auto [it, fresh] = position.emplace(std::pair(xs.back(), ks.back()), firsts.size());
+      if (fresh) {
+        firsts.push_back(next + r);
+        first_xs.push_back(xs.back());
+        first_ks.push_back(ks.back());
+        sums.push_back(0);
+      }
+      sums[it->second] += counts.back();
+    }
+    Solution part;
+    ASSERT_TRUE(part.add_binary("x", xs));
+    ASSERT_TRUE(part.add_integer("k", ks));
+    part.set_counts(std::move(counts)).value();
+    number_rows(part, numbers_from(next, rows));
+    next += rows;
+    parts.push_back(std::move(part));
+  }
+
+  const Solution m = Solution::merge_many(parts).value();
+  EXPECT_EQ(values_of(m, "x"), first_xs);
+  EXPECT_EQ(values_of(m, "k"), first_ks);
+  EXPECT_EQ(m.counts(), sums);
+  expect_rows_numbered(m, firsts);
 }
 
 TEST(SolutionMerge, OptionalListsAndTimingSurviveOnlyWhenEveryoneHasThem) {
